Scene nodes of excluded types are all drawn together in one walk meant for backgrounds such as the sky. A billboard or particle system excluded this way therefore blends with the empty background, and the opaque scene behind it covers it or is cut out by it. Depth-tested excluded nodes whose materials are all transparent should blend over the opaque registered nodes. Sky nodes must stay in the background.

`renderExcludedNodes` walks the scene graph and calls `render()` on every visible node of an excluded type, whatever its materials are. That suits the sky box and sky dome, which the registry excludes from the start. But `addExcludedNodeType` lets a program exclude any type, and a billboard or particle system then goes through the same walk. The walk probably runs ahead of the registered nodes, because the sky has to end up behind them. I should check that order in `render` before relying on it.

Take an additive billboard of colour (100, 80, 0) in front of an opaque wall of colour (60, 60, 60). Today the billboard is added to the cleared background first. If it writes no depth, the wall then overwrites it and the pixel ends as (60, 60, 60), so the billboard is lost. If it does write depth, the wall fails the depth test there and the background shows through instead. With the new order the wall is drawn first and the billboard is added to it, which gives (160, 140, 60). A solid excluded node is still drawn in the first walk.

I split the excluded nodes with a helper, `blendsWithScene`, that asks the driver's material renderer whether each material is transparent. This also covers custom material types, which a fixed list of engine types would miss. The helper returns true only when the node has at least one material and all of them are transparent and depth-tested. A node with mixed materials stays in the first walk, as does one with no materials. Sky boxes and sky domes are ruled out by type, and a material whose `ZBuffer` is 0 keeps its node early as well, since drawing it late would paint over nearer opaque geometry.

The second walk goes between the opaque loop and the back-to-front sort. I considered putting these nodes into the sort, but its items are registry entries, and excluded nodes have none. I also considered drawing them after the registered transparent nodes. However, `drawTransparentBuffers` lays down depth for the nearest surface first, so a particle behind a glass node would then be hidden. Drawing them before the sort keeps that particle visible through the glass. A particle in front of the glass is still blended under it, which the first walk does not solve either. Among themselves the late nodes keep scene graph order.

Both walks stop at an invisible node, so hidden subtrees stay hidden, and the conditions are complementary, so no node is drawn twice. `renderExcludedNodes` keeps its signature. The engine's mesh nodes probably choose their buffers by the scene manager's current render pass, so a fully transparent mesh node may need separate work. A GL test should exclude the billboard type, place an additive billboard before an opaque registered node and expect the summed colour. It should also check that a solid excluded node is drawn as before, and that a sky box given a transparent material stays behind the scene.

@@ -35,6 +35,36 @@
     {
         namespace
         {
+            // True when the node has materials and all of them are transparent and depth-tested, so
+            // that it has to be drawn over the opaque scene. Sky nodes and materials without a depth
+            // test (ZBuffer 0) are background: drawn late they would cover the scene.
+            bool blendsWithScene(irr::video::IVideoDriver* driver, irr::scene::ISceneNode* node)
+            {
+                if (node->getType() == irr::scene::ESNT_SKY_BOX || node->getType() == irr::scene::ESNT_SKY_DOME)
+                    return false;
+                for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+                {
+                    const irr::video::SMaterial& material = node->getMaterial(i);
+                    const irr::video::IMaterialRenderer* renderer =
+                        driver->getMaterialRenderer(static_cast<irr::u32>(material.MaterialType));
+                    if (material.ZBuffer == 0 || renderer == nullptr || !renderer->isTransparent())
+                        return false;
+                }
+                return node->getMaterialCount() > 0;
+            }
+
+            // Draws the visible excluded nodes that CShader::renderExcludedNodes leaves out.
+            void renderBlendedExcludedNodes(const CShader& shader, irr::video::IVideoDriver* driver,
+                                            irr::scene::ISceneNode* node)
+            {
+                if (node == nullptr || !node->isVisible())
+                    return;
+                if (shader.isExcludedNode(node) && blendsWithScene(driver, node))
+                    node->render();
+                for (irr::scene::ISceneNode* child : node->getChildren())
+                    renderBlendedExcludedNodes(shader, driver, child);
+            }
+
             // Depth-first search that checks a node before its children and returns the first
             // camera met; it returns null when the subtree holds none.
             irr::scene::ICameraSceneNode* findCamera(irr::scene::ISceneNode* node)
@@ -578,10 +608,10 @@
         void CShader::renderExcludedNodes(irr::scene::ISceneNode* node)
         {
             // An invisible node hides its whole subtree; nodes of excluded types draw with their
-            // own materials.
+            // own materials. Those that blend with the scene wait until its opaque nodes are drawn.
             if (node == nullptr || !node->isVisible())
                 return;
-            if (isExcludedNode(node))
+            if (isExcludedNode(node) && !blendsWithScene(driver, node))
                 node->render();
             for (irr::scene::ISceneNode* child : node->getChildren())
                 renderExcludedNodes(child);
@@ -669,6 +699,9 @@
                 node->render();
             }
 
+            // Before the registered transparent nodes, whose depth would hide what lies behind them.
+            renderBlendedExcludedNodes(*this, driver, sceneManager->getRootSceneNode());
+
             // Transparent buffers are drawn farthest first by squared distance to the camera.
             // stable_sort keeps registry order for ties, so distances 9, 4, 9 draw as the first,
             // third and then second entry.
